The print dialog forgets everything between two prints. Someone who always prints to the same printer on the same paper has to choose both again every time, and someone saving pages as PDF gets no file name that fits the page.

For the rest of the run, and in any window, the dialog should open with the choices of the last confirmed print, including the folder a file was saved in. Choices that concern one print, such as the page range, number of copies and file name, should not carry over. The proposed file name should come from the page's title when that gives a usable one. Cancelling should change nothing.

When the user confirms the dialog, `on_print_response` takes the settings from it, writes the selected printer's name into them, hands them and the page setup to the WebKitGTK print operation and starts the print. Nothing else keeps them. `settings` is a local `GPtr`, and the operation belongs to this one print, so the user's choices go away with it.

On the opening side, `show_print_dialog` gives the dialog settings and a page setup only when the operation already has them. The engine creates an operation for each request, and such an operation probably carries neither, so both `if` statements usually do nothing and GTK falls back to its own defaults. The cause is therefore simple: no state outlives a single print, and the opening code has nowhere to look for any.

The state has to live somewhere that both callbacks reach. A member of `PrintDialog` is no use, because that record is deleted when its dialog is destroyed. A member of the window's record would need a declaration elsewhere, and it would also be the wrong scope, since the printer and the paper belong to the user and not to one window. So I keep one `LastPrint` for the process, as a function-local static behind `last_print()`. The window rules allow one print dialog at a time in the program and all of this runs on the loop thread, so there is no locking to add and no second dialog to race with.

I do not write the choices to disk. That would bring a file format, a location and the question of stale data, while repeated printing in one session is already served by memory. The comment at the top and the one on `LastPrint` both say that the choices last for the run.

Carrying over everything would be worse than carrying over nothing. If someone prints pages 3 to 5 in four copies, the next document must not silently start with that range and that count. I therefore list the keys that belong to one print and unset them in the kept copy: the pages to print, the ranges, the odd or even set, the copies, the output address and the output base name. I add `print-at` and `print-at-time`, which the print backends probably use for a job held until later, because a remembered hold would make the next print appear to vanish.

The opposite design, a list of keys to keep, looks safer but loses what users care about. Printer drivers add option keys of their own for things like trays and quality, and this file cannot enumerate them. A list of keys to drop lets them through. It also keeps scale and pages per sheet, which can be argued either way, but the dialog shows both before anything is printed.

Printing to a file needs one more step. The output address names the last file, and starting from it would offer to overwrite that file, so it has to go. Its folder is still worth keeping. `remember_print` takes the parent of the address as a local path and stores it under `GTK_PRINT_SETTINGS_OUTPUT_DIR`. If the address has no local path, no new folder is recorded. With the address gone, GTK should build its proposal from the folder and the base name.

The base name then comes from the view's title. A title is free text, so it needs shaping before it can be a file name. A slash becomes a hyphen and an ASCII control character becomes a space. Leading dots and spaces go, so that the file is not hidden, and so do trailing spaces. The name is cut to at most 200 bytes, which leaves room for an extension under the usual limit of 255. The cut steps back over UTF-8 continuation bytes so that it never splits a character. If nothing remains, no base name is set and GTK uses its own. When a subframe prints, the title is still the top page's, which is acceptable for a proposal the user can change.

As an example, take a first print to `file:///srv/papers/march.pdf`, pages 3 to 5, two copies, followed by a print of a page titled `Invoice 2024/07`. Under the present code the second dialog gets no settings at all if its operation has none, so the folder and the paper are both lost. With the new code the kept settings hold `/srv/papers` as the output folder and have no ranges, copies or output address. The second dialog receives them with `Invoice 2024-07` as the base name, along with the same paper.

The length rule is easiest to get wrong by one byte, so I check it with a title made of one `a` and 150 times `é`, which is 301 bytes. Byte 200 is the second half of an `é`, so the end moves back to 199 and the name keeps the `a` and 99 whole letters. A title of only dots and spaces gives an empty name, and the base name stays unset.

Ownership needs care in both directions. `remember_print` copies the settings and the page setup, because the originals go on to the operation, which may adjust them while printing. It runs before the print starts for the same reason. The opening side copies too: the dialog probably changes the page setup it is given when the user picks another orientation, and without a copy a cancelled dialog would still alter the remembered one. Since remembering happens only under `GTK_RESPONSE_OK`, cancelling leaves the earlier choices as they were.

Settings or a page setup that an operation does bring still take precedence over the remembered ones, and a base name already in its settings is left alone. The dialog now always receives a settings object, even on the first print, where it holds at most the base name. The getters for absent keys return GTK's usual defaults, so the first dialog should otherwise look as it does today. If the remembered printer has disappeared, GTK should fall back to the default one, which is worth checking by hand.

A test with a display should confirm one dialog and check that the next one starts with the same printer, paper and output folder, but with one copy and all pages. It should also cancel a dialog after changing the orientation and see the old orientation return. The title cases worth pinning down are the slash, a leading dot, a title of dots alone, and the cut inside a two-byte character. The print verdicts need no new cases, because the decision to open a dialog does not change.

@@ -5,11 +5,13 @@
 // module (message::print_requester), and is answered at once; the engine's
 // request counts only when it follows a "print" answer. The window's rules
 // (shell::WindowRules) decide; this file answers and opens the dialog they
-// allow.
+// allow. For the run of the program, a dialog opens with what the user chose
+// at the last print, but for what belongs to that print only.
 #include <gtk/gtk.h>
 #include <gtk/gtkunixprint.h>
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -29,6 +31,25 @@
     GTK_PRINT_CAPABILITY_REVERSE | GTK_PRINT_CAPABILITY_SCALE | GTK_PRINT_CAPABILITY_GENERATE_PDF |
     GTK_PRINT_CAPABILITY_GENERATE_PS | GTK_PRINT_CAPABILITY_NUMBER_UP | GTK_PRINT_CAPABILITY_NUMBER_UP_LAYOUT);
 
+// The settings that belong to one print only, which the next dialog does not
+// open with: its pages, copies, file and time.
+constexpr const char* one_print_keys[] = {
+    GTK_PRINT_SETTINGS_PRINT_PAGES, GTK_PRINT_SETTINGS_PAGE_RANGES, GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_N_COPIES,    GTK_PRINT_SETTINGS_OUTPUT_URI,  GTK_PRINT_SETTINGS_OUTPUT_BASENAME,
+    "print-at",                     "print-at-time"};
+
+// What the user chose at the last print, in any window; empty before the
+// first. Kept for the run only. Loop thread only.
+struct LastPrint {
+  GPtr<GtkPrintSettings> settings;
+  GPtr<GtkPageSetup> page_setup;
+};
+
+LastPrint& last_print() {
+  static LastPrint last;
+  return last;
+}
+
 // One open print dialog and the page's print it is for. Owned by the
 // dialog's "destroy" handler.
 struct PrintDialog {
@@ -36,6 +57,21 @@
   GtkWidget* dialog = nullptr;
   PageDialogId id = 0;
 };
+
+// Keeps copies for the next dialog: the print goes on with the originals.
+void remember_print(GtkPrintSettings* settings, GtkPageSetup* page_setup) {
+  auto kept = GPtr<GtkPrintSettings>::adopt(gtk_print_settings_copy(settings));
+  // Of a file written, the folder stays and the name goes.
+  if (const gchar* uri = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI)) {
+    const auto file = GPtr<GFile>::adopt(g_file_new_for_uri(uri));
+    const auto folder = GPtr<GFile>::adopt(g_file_get_parent(file.get()));
+    const auto path = GCharsPtr::adopt(folder ? g_file_get_path(folder.get()) : nullptr);
+    if (path) gtk_print_settings_set(kept.get(), GTK_PRINT_SETTINGS_OUTPUT_DIR, path.get());
+  }
+  for (const char* key : one_print_keys) gtk_print_settings_unset(kept.get(), key);
+  last_print().settings = std::move(kept);
+  last_print().page_setup = GPtr<GtkPageSetup>::adopt(gtk_page_setup_copy(page_setup));
+}
 
 void on_print_response(GtkDialog* dialog, gint response, gpointer data) noexcept {
   auto* print = static_cast<PrintDialog*>(data);
@@ -46,8 +82,10 @@
       if (GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(unix_dialog)) {
         gtk_print_settings_set_printer(settings.get(), gtk_printer_get_name(printer));
       }
+      GtkPageSetup* page_setup = gtk_print_unix_dialog_get_page_setup(unix_dialog);
+      remember_print(settings.get(), page_setup);
       webkit_print_operation_set_print_settings(print->operation.get(), settings.get());
-      webkit_print_operation_set_page_setup(print->operation.get(), gtk_print_unix_dialog_get_page_setup(unix_dialog));
+      webkit_print_operation_set_page_setup(print->operation.get(), page_setup);
       webkit_print_operation_print(print->operation.get());
     }
   });
@@ -60,6 +98,41 @@
   delete print;
 }
 
+// File systems take 255 bytes as a rule; the rest is for the extension.
+constexpr std::size_t max_output_name_bytes = 200;
+
+// The page's title as a file name without extension; empty when it gives none.
+std::string output_name(WebKitWebView* view) {
+  const gchar* title = webkit_web_view_get_title(view);
+  std::string name = title ? title : "";
+  for (char& c : name) {
+    if (c == '/') c = '-';
+    if (g_ascii_iscntrl(c)) c = ' ';
+  }
+  if (name.size() > max_output_name_bytes) {
+    std::size_t end = max_output_name_bytes;
+    // Never within a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  const std::size_t first = name.find_first_not_of(" .");
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// What a dialog opens with: the operation's own settings, or else the last
+// print's, and a file name after the page.
+GPtr<GtkPrintSettings> starting_settings(WebKitWebView* view, WebKitPrintOperation* operation) {
+  GtkPrintSettings* base = webkit_print_operation_get_print_settings(operation);
+  if (!base) base = last_print().settings.get();
+  auto settings = GPtr<GtkPrintSettings>::adopt(base ? gtk_print_settings_copy(base) : gtk_print_settings_new());
+  const std::string name = output_name(view);
+  if (!name.empty() && !gtk_print_settings_has_key(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_BASENAME)) {
+    gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_BASENAME, name.c_str());
+  }
+  return settings;
+}
+
 void show_print_dialog(WebKitWebView* view, WebKitPrintOperation* operation) {
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
   GtkWindow* parent = GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
@@ -68,11 +141,13 @@
   GtkPrintUnixDialog* unix_dialog = GTK_PRINT_UNIX_DIALOG(print->dialog);
   gtk_print_unix_dialog_set_manual_capabilities(unix_dialog, print_capabilities);
   gtk_print_unix_dialog_set_embed_page_setup(unix_dialog, TRUE);
-  if (GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation)) {
-    gtk_print_unix_dialog_set_settings(unix_dialog, settings);
-  }
-  if (GtkPageSetup* setup = webkit_print_operation_get_page_setup(operation)) {
-    gtk_print_unix_dialog_set_page_setup(unix_dialog, setup);
+  gtk_print_unix_dialog_set_settings(unix_dialog, starting_settings(view, operation).get());
+  GtkPageSetup* setup = webkit_print_operation_get_page_setup(operation);
+  if (!setup) setup = last_print().page_setup.get();
+  if (setup) {
+    // A copy, so that a cancelled dialog leaves the last print's as it was.
+    const auto copy = GPtr<GtkPageSetup>::adopt(gtk_page_setup_copy(setup));
+    gtk_print_unix_dialog_set_page_setup(unix_dialog, copy.get());
   }
   gtk_window_set_modal(GTK_WINDOW(print->dialog), TRUE);
   gtk_window_set_destroy_with_parent(GTK_WINDOW(print->dialog), TRUE);
